The card transfer test that repeats a failed start never ends its meter edit, and a failed ASSERT can skip that step in other tests. The control units are then closed in the middle of an edit. Cleanup should always start with the edit ended, and a test that forgets to end it should fail.

The retry test finishes with the `TankHolds` check on 100 rows and returns. Nothing after that check calls `EndMeterEdit`, so the edit opened for the transfer is still open when the fixture is torn down. `CardTransferTest` has no `TearDown` of its own, so the inherited one runs, and it calls `CloseMeters` without looking at the edit state. The second way into this state is an ASSERT. It returns from the test body at once, so any `EndMeterEdit` written below it is skipped.

Adding the missing call to the retry test is necessary but covers only the run that gets past the ASSERTs. I could turn the ASSERTs into EXPECTs, but a wrong question count or tank would then no longer stop the test. Instead I give the fixture a `TearDown` that asks `system.IsMeterEdit()`, ends an open edit and then calls the inherited `TearDown`. The order matters: an open edit probably works on separate meter objects, so it should be ended before the meters are closed.

Silent cleanup would hide the next forgotten call, so the fixture also reports an edit that is still open when `HasFatalFailure()` is false. After a fatal failure it stays quiet, because the early return explains the open edit and a second message would only distract. A test that never opens an edit on `system` goes straight to the inherited cleanup. An edit on a temporary imported system is a separate object and is not examined.

Take the retry test when everything matches. Today `IsMeterEdit()` should still be true at teardown and nobody notices; with the change the test ends the edit itself and teardown finds it false. If `host.asked.size()` were 2 instead of 1, the ASSERT would return early. Today the meters would then be closed with the edit open, whereas the new `TearDown` ends it first and adds no further failure. The existing checks keep their expected values, and the new failure message guards the rule for later tests.

@@ -18,6 +18,19 @@
 // units received, so that tests can check both the tanks and the requests.
 class CardTransferTest : public seqtest::SequenceTest {
 protected:
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its EndMeterEdit. The edit is ended here, so that
+        // the meters are closed from the same state as after a test that ran to its end.
+        if (system.IsMeterEdit()) {
+            // Without such a failure the test itself forgot to end the edit.
+            if (!HasFatalFailure())
+                ADD_FAILURE() << "the test left the meter edit open";
+            system.EndMeterEdit();
+        }
+        seqtest::SequenceTest::TearDown();
+    }
+
     void Start(int boxes)
     {
         // Each box gets two units of type 2 and starts with an empty file list.
@@ -174,6 +187,7 @@
     EXPECT_EQ(FileLines(0), (Lines{"DATA0001.HED", "DATA0001.DAT", "DATA0001.DAT"}));
     ASSERT_EQ(host.asked.size(), 1u);
     ASSERT_TRUE(TankHolds(system, 0, 0, 0, 2, 100));
+    system.EndMeterEdit();
 }
 
 TEST_F(CardTransferTest, AHeaderRefusedAndNotRepeatedEndsThePreparation)
